Several save tests say too little about what a save leaves on disk. The test for a full disk checks only the error text, so a save that emptied the existing file, cleared the modified flag or left a temporary file behind would still pass. Where tests do look for leftovers, a failure reports a bare count and not the offending file. The refusal test looks at the target path alone. Please make the full-disk case prove that the old file and the flag survive, and have these directory checks state which files remain.

The full-disk case saves to live.pcg in a scratch directory through toFullDisk and then compares r.reason with the ENOSPC text and r.error with the "Error 010" message. Nothing else is checked there. SaveDocument also promises that a file which cannot be written leaves the target and FileModified untouched, and a full disk is the most realistic way to reach that promise. The test never puts a file at the target path, so there is nothing a bad save could damage.

A concrete failure shows the gap. Suppose SaveDocument opened live.pcg directly instead of writing beside it. The blocks go to the descriptor full and are refused, the reason is still the ENOSPC text, and live.pcg is left with zero bytes. The present checks pass. Once the file holds "previous contents" before the save, reading it back gives an empty string, and the comparison fails. The same goes for the flag: after SetFileModified(true), a failed save that cleared it would be caught, whereas today it is not looked at.

The second weakness is how leftovers are reported. Three tests take std::distance over a directory_iterator and expect 1. If a temporary file stays behind, say live.pcg.velmar-1-2-3.tmp beside live.pcg, the failure says that the value is 2 and not 1. The scratch directory is removed when the test ends, so the name of the extra file is gone by the time anyone reads the output. Comparing the list of names with a vector holding only live.pcg fails in the same situation, but the message contains both names, and the temporary one points at the step that did not clean up.

So I want one helper, EntryNames, that takes the ScratchDir and returns the names found in it. It sorts them, because directory_iterator promises no order and a failure message should read the same each time. The names are also stricter than the count: a directory holding one file with the wrong name has a distance of 1, but it does not equal a list with live.pcg in it. The neighbouring content checks would probably catch that case already, so the gain there is mostly clarity.

I considered keeping the count and streaming the names into the failure message. That needs the same directory walk plus extra text at each check, while GoogleTest already prints both vectors when EXPECT_EQ fails. I also considered a single helper that checks the remaining file and its contents together. The second-save test has no use for fixed contents, though, and a failure inside a shared helper would be reported at the helper's line and not at the test's, so a plain function returning a value suits these tests better.

The refusal test has a related blind spot. It expects FileSizeOf(out) to be -1, which proves only that nothing exists at refused.pcg. A refusal that came after a temporary file had been created would pass if that file stayed. SaveDocument is documented to write nothing when it refuses, so the whole directory should be empty, and an empty list of names says so. The same scratch directory serves each refused document in turn, so I attach c.what to the check to keep the case identifiable.

In the full-disk case the order matters a little. The old file and the flag have to be in place before SaveDocument runs, and ::close(full) stays directly after it. The reason is a string in the result, so closing the descriptor cannot disturb it. I also add an explicit check that r.ok is false, since the error text alone only implies it. The earlier GTEST_SKIP for systems without /dev/full is probably unaffected, as the additions come after the device has been opened.

None of this should need a change to the program: AtomicFile.h states that on any failure the temporary file is removed and the path is left as it was. The test that holds the file open runs on Windows only, so that check still has to be compiled and run there. It uses the same helper with the same expected list, and filename().string() gives a plain narrow name for live.pcg, so I expect no difference between the platforms.

@@ -36,6 +36,16 @@
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in the scratch directory, so that a failed check shows which file was
+// left behind. Sorted, because a directory_iterator promises no order.
+std::vector<std::string> EntryNames(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("")))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A source image whose checksum byte is deliberately wrong, so the test sees it recomputed.
@@ -126,10 +136,7 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous contents");
     // The scratch directory must hold only the target, so the failed save removed any file it
     // created.
-    EXPECT_EQ(std::distance(
-                  std::filesystem::directory_iterator(std::filesystem::path(target).parent_path()),
-                  std::filesystem::directory_iterator{}),
-              1);  // no temporary file left behind
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"live.pcg"});
 }
 
 // The box names what could not be written and, on its second line, the system's reason.
@@ -159,10 +166,20 @@
         // result's reason must be that error's text.
         return ::write(full, p, n) < 0 ? std::size_t{0} : n;
     };
-    const SaveResult r = SaveDocument(doc, dir.File("live.pcg"), false, toFullDisk);
+    // The target exists and the flag is set before the save, so a failure that touched either of
+    // them would show.
+    const std::string target = dir.File("live.pcg");
+    std::ofstream(target) << "previous contents";
+    doc.SetFileModified(true);
+    const SaveResult r = SaveDocument(doc, target, false, toFullDisk);
     ::close(full);
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, std::strerror(ENOSPC));
     EXPECT_EQ(r.error, "Error 010: Cannot write file!\n" + r.reason);
+    EXPECT_TRUE(doc.FileModified());
+    const auto kept = ReadAll(target);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous contents");
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"live.pcg"});
 #endif
 }
 
@@ -185,9 +202,7 @@
         EXPECT_EQ(ReadAll(path), std::vector<std::uint8_t>(doc.Image().begin(), doc.Image().end()));
     }
     // Only live.pcg remains in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")),
-                            std::filesystem::directory_iterator{}),
-              1);
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"live.pcg"});
 }
 
 // On Windows a file another program holds open without sharing its deletion cannot be
@@ -210,9 +225,7 @@
     EXPECT_FALSE(r.reason.empty());
     const auto kept = ReadAll(path);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "held");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")),
-                            std::filesystem::directory_iterator{}),
-              1);
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"live.pcg"});
 #else
     GTEST_SKIP() << "POSIX replaces a file that is open elsewhere";
 #endif
@@ -260,6 +273,8 @@
         EXPECT_NE(r.error.find(c.names), std::string::npos) << r.error;
         // -1 means no file exists at that path.
         EXPECT_EQ(FileSizeOf(out), -1) << c.what;
+        // Nor may a temporary file stand beside it.
+        EXPECT_EQ(EntryNames(dir), std::vector<std::string>{}) << c.what;
         EXPECT_TRUE(doc.FileModified());
     }
 }
